The split tests check each text on a new CKvStringList and use the comma as the only valid separator, and whole lists are compared by reading from the first index to the last. Filters work differently: they refill one list for every line and pick columns by configured number. Please extend the tests to cover a list that is cleared and refilled with lines of differing field lengths and counts, strings fetched in mixed order, and separators other than the comma. The success result of addSplit should be checked in these cases too, because callers use it to detect a short list.

The split test runs a table of texts and compares the pieces, but it builds a new CKvStringList for each case. Its comment gives a good reason: addSplit appends, so earlier pieces would stay in front. The consequence is that the table says nothing about a list that has already held another line. That matters because the class keeps its elements and their buffers when it is cleared, precisely so that a filter can refill one list for every line it reads.

Reuse is where this design can go wrong. A kept buffer may be too small for the next field, or it may still contain the tail of a longer one. An element from a longer line may also remain in the chain behind the current end. A new list has none of these leftovers, so I want a test that runs several lines through one list, with fields that grow and shrink and with column counts that do the same.

The second gap is the read order. The contents helper walks from index 0 up to count() - 1, so a comparison through it always asks for the next index. The list remembers the string last asked for and its index, which makes ascending reads the easy case. A request for a lower index has to be served too, and configured column numbers need not be ascending. I add contentsBackwards, which fetches from the last index down to 0 but returns the strings in list order, so it compares against the same expected vector.

I keep contents as it is and do not reverse its loop. Ascending reads remain the common pattern, and the existing assertions should go on exercising it. The backward helper places each string at the front of the vector with emplace, which is slow for long vectors but irrelevant for lists of at most four strings. It also avoids any index conversion between int and the vector's size type.

A descending walk still moves by one index at a time, so I also want a small test with jumps. It splits "a,b,c,d" and asks for indexes 2, 0, 3, 3 and 1, which covers a step back, a skip forward and the same index twice. Then it adds "e" after those reads and expects index 4 to give "e" and index 0 to give "a". This pins down that a remembered position does not get in the way when the list grows.

The third gap is the separator. SplitCase holds only a text and its pieces, and the loop passes a fixed comma. I give the struct a separator field, so each row states how it is split. Two rows use it for something new: "a,b;c" at ';' must give "a,b" and "c", and "a b\t\tc" at a tab must give "a b", an empty piece and "c". With the comma that the present loop passes, "a,b;c" would come out as "a" and "b;c", so the row really depends on the separator. The existing six rows keep their texts and their expected pieces.

The loop also ignores what addSplit returns. The header says the result is false when a piece could not be added, so that a caller can tell a short list from a short line. For an ordinary split it should therefore be true, and I assert that in the table loop and in the refill test. I leave the result for null text or a NUL separator alone, because the documented meaning speaks only of a piece that could not be added and does not settle those calls.

In the refill test, "id,name" comes first, followed by a line with a much longer first field and four columns. The third line is "x,,y". After it the list must hold "x", an empty string and "y", and get(3) must be null, although index 3 held "d" one line earlier. The fourth line is the empty text, which must leave exactly one empty string. The last line, "12;a,b", is split at ';', so the list grows again with a different separator.

For each line the test reads backwards first and forwards second. That way the forward read leaves the last string as the most recent request when the next clear happens, which is the more demanding state to start from. The check that get(list.count()) is null comes after both reads. I also stream the line's text into the comparisons, because a failure inside a loop is otherwise hard to place.

None of this needs a new header or a change to the class, since it uses only public members that the header declares. The comments need two corrections: the one over SplitCase speaks of splitting at commas, which is no longer accurate, and the file comment should mention reads in any order and the refilled list. I avoid asserting the memory failure path of addSplit, since a unit test has no simple way to provoke it here.

@@ -3,8 +3,8 @@
  * length, or a number) and by addSplit, read through count and get, and emptied by clear. Each
  * test builds its own list, and the contents helper copies a whole list into a vector so one
  * assertion compares it. The tests pin down the edge cases callers rely on: empty pieces between
- * separators, refusal of null text or a negative length, null from get outside the list, and a
- * list that fills again after clear.
+ * separators, refusal of null text or a negative length, null from get outside the list, reads in
+ * any order, and a list that fills again after clear and then holds the new line alone.
  */
 #include "lnscanlist.h"
 
@@ -24,23 +24,35 @@
     return out;
 }
 
-// A text and the exact pieces expected from splitting it at commas; an empty text still gives one
-// empty piece.
+// The same strings in the same order, but fetched from the last index down to 0.
+std::vector<std::string> contentsBackwards(const CKvStringList& list) {
+    std::vector<std::string> out;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        out.emplace(out.begin(), list.get(i));
+    }
+    return out;
+}
+
+// A text, its separator and the exact pieces expected from splitting it there; an empty text still
+// gives one empty piece.
 struct SplitCase {
     const char* text;
+    char separator;
     std::vector<std::string> pieces;
 };
 
 // Empty pieces must be kept: the column numbers of a CSV line depend on it.
 TEST(StringListTest, SplitKeepsEveryPieceBetweenSeparators) {
     const SplitCase cases[] = {
-        {"a,,b", {"a", "", "b"}}, {",", {"", ""}}, {"a,", {"a", ""}}, {",a", {"", "a"}}, {"abc", {"abc"}}, {"", {""}},
+        {"a,,b", ',', {"a", "", "b"}}, {",", ',', {"", ""}}, {"a,", ',', {"a", ""}},
+        {",a", ',', {"", "a"}}, {"abc", ',', {"abc"}}, {"", ',', {""}},
+        {"a,b;c", ';', {"a,b", "c"}}, {"a b\t\tc", '\t', {"a b", "", "c"}},
     };
     // Each case gets a new list, because addSplit appends and earlier pieces would otherwise stay
     // in front.
     for (const SplitCase& c : cases) {
         CKvStringList list;
-        list.addSplit(c.text, ',');
+        EXPECT_TRUE(list.addSplit(c.text, c.separator));
         EXPECT_EQ(contents(list), c.pieces) << "text \"" << c.text << "\"";
     }
 }
@@ -96,6 +108,22 @@
     EXPECT_STREQ(list.get(1), "b");
 }
 
+// Configured column numbers need not ascend, so get must serve a step back, a skip forward and the
+// same index twice, and must still be right when the list grows after a read.
+TEST(StringListTest, GetServesIndexesInAnyOrder) {
+    CKvStringList list;
+    list.addSplit("a,b,c,d", ',');
+    EXPECT_STREQ(list.get(2), "c");
+    EXPECT_STREQ(list.get(0), "a");
+    EXPECT_STREQ(list.get(3), "d");
+    EXPECT_STREQ(list.get(3), "d");
+    EXPECT_STREQ(list.get(1), "b");
+
+    list.add("e");
+    EXPECT_STREQ(list.get(4), "e");
+    EXPECT_STREQ(list.get(0), "a");
+}
+
 // The list holds copies: the caller's buffer may change afterwards.
 TEST(StringListTest, HoldsItsOwnCopies) {
     CKvStringList list;
@@ -122,4 +150,24 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// A filter refills one list for every line it reads. Nothing of the line before may show, whether
+// the new fields are longer, shorter, more or fewer.
+TEST(StringListTest, RefilledListHoldsTheNewLineAlone) {
+    const SplitCase lines[] = {
+        {"id,name", ',', {"id", "name"}},
+        {"a considerably longer first field,b,c,d", ',', {"a considerably longer first field", "b", "c", "d"}},
+        {"x,,y", ',', {"x", "", "y"}},
+        {"", ',', {""}},
+        {"12;a,b", ';', {"12", "a,b"}},
+    };
+    CKvStringList list;
+    for (const SplitCase& line : lines) {
+        list.clear();
+        EXPECT_TRUE(list.addSplit(line.text, line.separator));
+        EXPECT_EQ(contentsBackwards(list), line.pieces) << "text \"" << line.text << "\"";
+        EXPECT_EQ(contents(list), line.pieces) << "text \"" << line.text << "\"";
+        EXPECT_EQ(list.get(list.count()), nullptr);
+    }
+}
+
 }  // namespace
